In the source view, the code that turns a range of the document text into an editor cursor is written out separately for replaying document edits and for shading areas, and only the shading keeps positions inside the editor's document. The range that an edit removes, the translucent shade colours, and the step that moves the cursor and centres it are each spelled out twice as well. Please give each of these a single definition, so that a later correction cannot miss one of the copies. Replay, shading, scrolling and typing must behave as they do today.

The view converts constantly between two coordinate systems, document positions and editor positions, where every line end counts as one character. ApplyDocumentEdits does this by calling setPosition with ToEditor of edit.position, then setPosition again with KeepAnchor for the end of the removed text. MarkSelected has a local lambda, cursorOver, which performs the same two steps for a TextRange. They are the same operation written twice, and they have already drifted apart: the lambda caps both positions at characterCount() - 1, while the replay loop passes them on unchecked.

Three smaller repetitions sit around it. The expression edit.position + edit.removed.size() appears in the replay loop and again in SendEditToDocument, where the range goes through FromEditor. Both branches of MarkSelected create a QColor only to call setAlpha on it, with 36 for selected areas and 60 for a fault. MarkSelected and GoToLine both call setTextCursor followed by centerCursor. None of this is wrong today, but the function that should read as "shade these, or shade that" is mostly cursor and colour mechanics.

I want file-local functions in the anonymous namespace, next to Marked. Private members would also work, but they would need declarations in the class, and none of these steps needs the view's private state. CursorOver needs a QTextDocument, a text and a range; Reveal needs a QPlainTextEdit, whose setTextCursor and centerCursor are public. Keeping them local leaves the class interface alone, so the main window's call to GoToLine(line) is unaffected.

CursorOver returns a fresh QTextCursor instead of repositioning one passed in. That suits Marked, which stores a cursor in the ExtraSelection, and it suits the replay, which can call insertText on the result directly. The replay keeps its own cursor for beginEditBlock and endEditBlock. Qt counts edit blocks on the text document and not on the individual cursor, so insertions through another cursor on the same document still fall inside the open block, and the replay remains one grouped change.

The cap deserves a check, because the replay now gets it too. Take the document text "a\r\nbc" and an edit at position 3 that removes "b" and inserts "x". The editor holds "a\nbc", which is four characters, so characterCount() is 5 with the final paragraph separator and the last valid position is 4. The present lines set positions 2 and 3, and the new ones compute the range 3 to 4, convert it to 2 and 3, and leave both alone because they are below 4.

At the end of the same text, an insertion at document position 5 maps to editor position 4, which equals the cap, so qMin returns it unchanged. As long as editor and document are in step, the cap therefore never alters a replayed position. If they were ever out of step, setPosition at present refuses a position past the end and leaves the cursor where it was, whereas the cap would place it at the end. That is not a state the view should reach, and I do not treat it as a feature. The count has to be read anew on each call, since every insertion in the loop can change the document's length.

For the removed range I add RemovedRange, which returns a TextRange from a TextEdit. It stores the size in an int first, because putting size() straight into a braced TextRange would be a narrowing conversion under Qt 6, where size() is wider than int. SendEditToDocument then converts removed.begin and removed.end with FromEditor. For "x" typed between "a" and "b", the edit has position 1 and nothing removed, so both ends are 1, just as before.

Marked takes over the alpha. It receives the colour by value, sets the alpha on its own copy, and is told 36 or 60 through two named constants. The highlight colour from the palette and Qt::red then go in unmodified, and the resulting background colours are the same. I considered a separate function for the translucent colour, but every mark needs an alpha, so it belongs in Marked itself.

The ordering in MarkSelected must not change. The QScopedValueRollback on m_isOwnEdit has to be alive while the cursor moves, and Reveal is called after the guard is constructed and within its scope. GoToLine sets no such guard now and should not gain one, so the guard stays out of Reveal. The check for an invalid block also stays in GoToLine, ahead of the call.

A test should pin behaviour rather than the helpers. Useful cases are a replay of several edits on a text with CR LF line ends, including one at the very end of the text, after which the editor should show the document's text with line feeds. Others are the extra selections for a selected area and for a fault, with alphas 36 and 60 and the full-width property set only for the fault. GoToLine past the last line should leave the cursor alone.

@@ -41,9 +41,39 @@
     std::function<void(QPaintEvent *)> m_paint;
 };
 
+// The opacity of the shades, of 255: the text must stay readable on them.
+constexpr int kAreaAlpha = 36;
+constexpr int kFaultAlpha = 60;
+
+// The range that an edit removes, in the text before the edit.
+TextRange RemovedRange(const TextEdit &edit)
+{
+    const int size = edit.removed.size();
+    return {edit.position, edit.position + size};
+}
+
+// Selects the editor's copy of a range of the text. Positions are capped at the last character
+// position, so a range reaching the end of the text stays inside the document.
+QTextCursor CursorOver(QTextDocument *document, const QString &text, TextRange range)
+{
+    const int last = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(qMin(ToEditor(text, range.begin), last));
+    cursor.setPosition(qMin(ToEditor(text, range.end), last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Moves the view's cursor and scrolls so that it is in the middle.
+void Reveal(QPlainTextEdit &view, const QTextCursor &cursor)
+{
+    view.setTextCursor(cursor);
+    view.centerCursor();
+}
+
 // FullWidthSelection makes the shade span the whole line instead of only the cursor's range.
-QTextEdit::ExtraSelection Marked(const QTextCursor &cursor, const QColor &colour, bool isLine)
-{
+QTextEdit::ExtraSelection Marked(const QTextCursor &cursor, QColor colour, int alpha, bool isLine)
+{
+    colour.setAlpha(alpha);
     QTextEdit::ExtraSelection mark;
     mark.cursor = cursor;
     mark.format.setBackground(colour);
@@ -102,10 +132,7 @@
     // The replay is grouped into one edit block of the text document.
     cursor.beginEditBlock();
     for (const TextEdit &edit : edits) {
-        cursor.setPosition(ToEditor(text, edit.position));
-        cursor.setPosition(ToEditor(text, edit.position + edit.removed.size()),
-                           QTextCursor::KeepAnchor);
-        cursor.insertText(edit.inserted);
+        CursorOver(document(), text, RemovedRange(edit)).insertText(edit.inserted);
         ApplyEdits(text, {edit});
     }
     cursor.endEditBlock();
@@ -127,8 +154,8 @@
     QString inserted = edit.inserted;
     // The editor positions are mapped back to document positions against the text before the
     // change.
-    const TextRange range {FromEditor(before, edit.position),
-                           FromEditor(before, edit.position + edit.removed.size())};
+    const TextRange removed = RemovedRange(edit);
+    const TextRange range {FromEditor(before, removed.begin), FromEditor(before, removed.end)};
     m_editor.Document().Change(
         {Replacement(before, range, inserted.replace(QLatin1Char('\n'), LineEndOf(before)))},
         tr("Typing"), QStringLiteral("typing"));
@@ -170,21 +197,11 @@
 {
     QList<QTextEdit::ExtraSelection> marks;
     const QString &text = m_editor.Document().Text();
-    const auto cursorOver = [this, &text](TextRange range) {
-        QTextCursor cursor(document());
-        // Positions are capped at the last character position, so a range reaching the end of the
-        // text stays inside the document.
-        cursor.setPosition(qMin(ToEditor(text, range.begin), document()->characterCount() - 1));
-        cursor.setPosition(qMin(ToEditor(text, range.end), document()->characterCount() - 1),
-                           QTextCursor::KeepAnchor);
-        return cursor;
-    };
     if (const ParsedProgram *const parsed = m_editor.Document().Parsed()) {
-        QColor shade = palette().color(QPalette::Highlight);
-        shade.setAlpha(36);
+        const QColor colour = palette().color(QPalette::Highlight);
         for (const int area : m_editor.Selected()) {
             const TextRange range = parsed->elements[parsed->AreaElement(area)].whole;
-            marks.append(Marked(cursorOver(range), shade, false));
+            marks.append(Marked(CursorOver(document(), text, range), colour, kAreaAlpha, false));
         }
         // The view scrolls to the first selected element only when it lacks focus, so a cursor the
         // user is working with is left alone. The flag keeps this cursor move from selecting an
@@ -193,16 +210,14 @@
             QTextCursor cursor = marks.first().cursor;
             cursor.setPosition(cursor.selectionStart());
             const QScopedValueRollback<bool> guard(m_isOwnEdit, true);
-            setTextCursor(cursor);
-            centerCursor();
+            Reveal(*this, cursor);
         }
     } else if (const auto &fault = m_editor.Document().Fault()) {
         const int begin = StartOfLine(text, fault->line);
-        QColor shade(Qt::red);
-        shade.setAlpha(60);
         // A parse fault shades its whole line, using an empty range at the line's start with a
         // full-width selection.
-        marks.append(Marked(cursorOver({begin, begin}), shade, true));
+        marks.append(
+            Marked(CursorOver(document(), text, {begin, begin}), Qt::red, kFaultAlpha, true));
     }
     setExtraSelections(marks);
 }
@@ -213,8 +228,7 @@
     const QTextBlock block = document()->findBlockByNumber(line - 1);
     if (!block.isValid())
         return;
-    setTextCursor(QTextCursor(block));
-    centerCursor();
+    Reveal(*this, QTextCursor(block));
 }
 
 void SourceView::resizeEvent(QResizeEvent *event)
